read_position refuses a position written in ordinary FEN. The space after the last rank counts as an unknown character, so users must rewrite the string with a slash before the side letter. Even then they cannot say which castlings are lost or give an en passant square.

Please accept a space after the eighth rank, followed by the side and optionally the castling and en passant fields, and honour them. Ignore the move counters after them. A malformed field should be reported as an unknown character. Strings in the slash form, and read_board itself, must behave as they do today.

read_rank takes a rank character by character and knows two ways for it to end: the terminating '\0' and a '/'. Anything that is not a digit it handles goes to piece_of_character, and a result of 0 is reported as PositionError::UNKNOWN_CHARACTER. A space has no meaning there, so a FEN string fails on the character right after its last rank, even though the board before it is fine.

read_position then looks at one character, text[end], and takes Black for 'b' and White for anything else. Castling rights come only from read_board, which grants every right whose king and rook stand at home, unless the rook was written S or s. An en passant square is never set from the text at all, although PositionSetup has a field for it.

Take "4k3/8/8/8/8/8/8/4K2R w - - 0 1". On rank 1 the digit 4 moves file to 5, K brings it to 6, the digit 2 to 8 and R to 9. The space comes next and the result is UNKNOWN_CHARACTER. Rewritten as "4k3/8/8/8/8/8/8/4K2R/w" the string is read, but White then holds the kingside right, which the FEN explicitly denies with its '-'.

With the new behaviour the first string is read as a board ending at the space. The side field gives WHITE, the castling field '-' clears the kingside right that the men at home had granted, and the en passant field '-' leaves the square at 0. The counters "0 1" are not looked at. The slash string still goes through the old assignment of setup.side and keeps its right.

The en passant field matters just as much. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the letter d is file 4 and the digit 6 is rank 6, so square_at gives 74, and this goes into setup.en_passant_square. Today the same text stops at the space. I do not need to judge in the reader whether the square is plausible, because set_up_position is documented to keep it only where a pawn has just made its double step past it.

The main design question is where the space becomes legal. Simply letting read_rank end at any space would change the error for a string like "8/8 /8", because a space in an earlier rank would end that rank and the result would become TOO_FEW_RANKS. I therefore pass read_rank a flag that is true only for rank 1, so a space inside ranks 8 to 2 is still an unknown character.

The second question is read_board. It is a public function with its own contract, and other code that reads texts probably relies on how it treats characters after the board. I move its body into a helper, read_ranks, which takes the choice as a parameter. read_board calls it with false and gets the results it gets now, while read_position calls it with true. As before, end is written only when all the ranks have been read.

read_position also has to know how the board ended. Looking at text[end] alone is ambiguous: a slash form such as "4K3/ b" has a space at that position too, and today it means White to move, because the character is not 'b'. Replacing the ended_by_slash flag with a three-valued RankEnd settles this. Only a board that ended directly at a space is followed by FEN fields. Everything else takes the old path, where the rest of the text is still ignored.

This also makes compatibility easy to argue. Every string that read_position accepts today has no space inside its eighth rank, since such a space is refused. The new path is therefore reached only by strings that currently fail, so no position that is set up today can come out differently.

For the castling field I want it to narrow the rights and never widen them. read_ranks already computes the rights from the men at home and the S rooks, so the field only clears those it does not name. A K with no rook on h1 grants nothing, and a rook written S stays unable to castle even if the field says K. The letters fit naturally into CASTLING_HOMES, whose order is already that of the rights, so no second table has to be kept in step with it.

Missing fields need a rule. After the space a side letter is required, so a trailing space with nothing behind it is still refused with UNKNOWN_CHARACTER, as it is now. If the text ends after the side, the castling rights follow from the men at home, exactly as in the slash form. If it ends after the castling field, there is no en passant square. Several spaces between fields are harmless, because they are skipped.

Malformed fields should not be guessed at. "white", "KX", "-K", "d9" or "d6x" all return UNKNOWN_CHARACTER, which is an existing value, so callers that switch over the error need no new case. Each field must end at a space or at the end of the text, and that check is what catches the leftovers. The readers look at a later character only after the one before it proved not to be '\0', so a short text such as one ending in "d" is refused without reading past its end.

These errors are returned before set_up_position is called, so a bad field leaves the state as it was, just as a bad rank does. When the fields are good, the same set_up_position call as now makes the remaining checks, and a FEN string can be refused there for its kings or for a check like any other position.

Tests should pin down both examples with their castling right and en passant square, a side-only FEN that keeps the rights of the men at home, and Black to move in both forms. They should also cover one malformed version of each field, a space in an earlier rank, and a text with an S rook whose castling field names that side. A check that read_board still returns UNKNOWN_CHARACTER for a board followed by a space would protect its contract.

@@ -34,19 +34,26 @@
     }
 }
 
+// What a rank ended at: the end of the text, a '/' or a space.
+enum class RankEnd { TEXT, SLASH, SPACE };
+
 // Reads one rank starting at text[position]; returns the position after it
-// or reports why it is no rank of a board. An S or s marks its square in
-// fixed_rooks.
-PositionError read_rank(const char* text, int& position, int rank, bool& ended_by_slash, std::int8_t* cells,
-                        bool* fixed_rooks) {
+// or reports why it is no rank of a board. A space ends the rank only where
+// space_ends_rank says so. An S or s marks its square in fixed_rooks.
+PositionError read_rank(const char* text, int& position, int rank, bool space_ends_rank, RankEnd& rank_end,
+                        std::int8_t* cells, bool* fixed_rooks) {
     int file = 1;
-    ended_by_slash = false;
+    rank_end = RankEnd::TEXT;
     for (;;) {
         const char character = text[position];
         if (character == '\0') return PositionError::NONE;
         ++position;
         if (character == '/') {
-            ended_by_slash = true;
+            rank_end = RankEnd::SLASH;
+            return PositionError::NONE;
+        }
+        if (character == ' ' && space_ends_rank) {
+            rank_end = RankEnd::SPACE;
             return PositionError::NONE;
         }
         if (character == '0') continue;
@@ -70,11 +77,14 @@
     return cells[king_home] == KING * side && cells[rook_home] == ROOK * side;
 }
 
-// The castlings in the order of the rights: king's square, rook's square, side.
+// The castlings in the order of the rights: king's square, rook's square,
+// side, and the letter that names the right in a FEN string.
 struct CastlingHomes {
     int king, rook, side;
+    char letter;
 };
-constexpr CastlingHomes CASTLING_HOMES[4] = {{E1, H1, WHITE}, {E1, A1, WHITE}, {E8, H8, BLACK}, {E8, A8, BLACK}};
+constexpr CastlingHomes CASTLING_HOMES[4] = {
+    {E1, H1, WHITE, 'K'}, {E1, A1, WHITE, 'Q'}, {E8, H8, BLACK, 'k'}, {E8, A8, BLACK, 'q'}};
 
 // An en passant square is real only behind a pawn of the side not to move
 // that has just come from its start square: the square itself and the one
@@ -99,6 +109,73 @@
     start.white_king_square = white_king_square;
     start.black_king_square = black_king_square;
     recount_pieces(state);
+}
+
+void skip_spaces(const char* text, int& position) {
+    while (text[position] == ' ') ++position;
+}
+
+// True where a FEN field may end: at a space or at the end of the text.
+bool ends_field(char character) { return character == ' ' || character == '\0'; }
+
+// Reads the side field of a FEN string: w or b.
+PositionError read_side_field(const char* text, int& position, PositionSetup& setup) {
+    const char letter = text[position];
+    if (letter != 'w' && letter != 'b') return PositionError::UNKNOWN_CHARACTER;
+    ++position;
+    if (!ends_field(text[position])) return PositionError::UNKNOWN_CHARACTER;
+    setup.side = letter == 'b' ? BLACK : WHITE;
+    return PositionError::NONE;
+}
+
+// Reads the castling field of a FEN string: '-' or letters of K, Q, k, q.
+// It takes away the rights it does not name and grants none.
+PositionError read_castling_field(const char* text, int& position, PositionSetup& setup) {
+    bool named[4] = {};
+    if (text[position] == '-') {
+        ++position;
+        if (!ends_field(text[position])) return PositionError::UNKNOWN_CHARACTER;
+    }
+    for (; !ends_field(text[position]); ++position) {
+        int right = 0;
+        while (right < 4 && CASTLING_HOMES[right].letter != text[position]) ++right;
+        if (right == 4) return PositionError::UNKNOWN_CHARACTER;
+        named[right] = true;
+    }
+    for (int right = 0; right < 4; ++right) {
+        if (!named[right]) setup.castling[right] = 0;
+    }
+    return PositionError::NONE;
+}
+
+// Reads the en passant field of a FEN string: '-' or a square such as e3.
+PositionError read_en_passant_field(const char* text, int& position, PositionSetup& setup) {
+    if (text[position] == '-') {
+        ++position;
+    } else {
+        const char file = text[position];
+        if (file < 'a' || file > 'h') return PositionError::UNKNOWN_CHARACTER;
+        const char rank = text[position + 1];
+        if (rank < '1' || rank > '8') return PositionError::UNKNOWN_CHARACTER;
+        setup.en_passant_square = square_at(file - 'a' + 1, rank - '0');
+        position += 2;
+    }
+    return ends_field(text[position]) ? PositionError::NONE : PositionError::UNKNOWN_CHARACTER;
+}
+
+// Reads what follows the board of a FEN string: the side, then the castling
+// and en passant fields if they are there. The move counters are ignored.
+PositionError read_fen_fields(const char* text, int position, PositionSetup& setup) {
+    skip_spaces(text, position);
+    PositionError error = read_side_field(text, position, setup);
+    if (error != PositionError::NONE) return error;
+    skip_spaces(text, position);
+    if (text[position] == '\0') return PositionError::NONE;
+    error = read_castling_field(text, position, setup);
+    if (error != PositionError::NONE) return error;
+    skip_spaces(text, position);
+    if (text[position] == '\0') return PositionError::NONE;
+    return read_en_passant_field(text, position, setup);
 }
 
 // What setting up a position changes, kept to go back to when the new
@@ -137,6 +214,33 @@
     state.black_attacks = kept.black_attacks;
 }
 
+// Reads the eight ranks of a board into the setup, with the castling rights
+// of the men at home. With space_ends_board a space may end the last rank;
+// board_end receives what did end it.
+PositionError read_ranks(const char* text, bool space_ends_board, PositionSetup& setup, int& end,
+                         RankEnd& board_end) {
+    setup = empty_setup();
+    bool fixed_rooks[BOARD_CELLS] = {};
+    int position = 0;
+    RankEnd rank_end = RankEnd::TEXT;
+    for (int rank = 8; rank >= 1; --rank) {
+        const bool space_ends_rank = space_ends_board && rank == 1;
+        const PositionError error =
+            read_rank(text, position, rank, space_ends_rank, rank_end, setup.board, fixed_rooks);
+        if (error != PositionError::NONE) return error;
+        if (rank_end != RankEnd::SLASH && rank > 1) return PositionError::TOO_FEW_RANKS;
+    }
+    end = position;
+    board_end = rank_end;
+    // Kings and rooks at home may castle, unless the rook was written S / s.
+    for (int right = 0; right < 4; ++right) {
+        const CastlingHomes& homes = CASTLING_HOMES[right];
+        setup.castling[right] = castling_men_at_home(setup.board, homes.king, homes.rook, homes.side) &&
+                                !fixed_rooks[homes.rook];
+    }
+    return PositionError::NONE;
+}
+
 }  // namespace
 
 void recount_pieces(SearchState& state) {
@@ -172,23 +276,8 @@
 }
 
 PositionError read_board(const char* text, PositionSetup& setup, int& end) {
-    setup = empty_setup();
-    bool fixed_rooks[BOARD_CELLS] = {};
-    int position = 0;
-    for (int rank = 8; rank >= 1; --rank) {
-        bool ended_by_slash = false;
-        const PositionError error = read_rank(text, position, rank, ended_by_slash, setup.board, fixed_rooks);
-        if (error != PositionError::NONE) return error;
-        if (!ended_by_slash && rank > 1) return PositionError::TOO_FEW_RANKS;
-    }
-    end = position;
-    // Kings and rooks at home may castle, unless the rook was written S / s.
-    for (int right = 0; right < 4; ++right) {
-        const CastlingHomes& homes = CASTLING_HOMES[right];
-        setup.castling[right] = castling_men_at_home(setup.board, homes.king, homes.rook, homes.side) &&
-                                !fixed_rooks[homes.rook];
-    }
-    return PositionError::NONE;
+    RankEnd board_end = RankEnd::TEXT;
+    return read_ranks(text, false, setup, end, board_end);
 }
 
 PositionError set_up_position(SearchState& state, const PositionSetup& setup) {
@@ -218,12 +307,20 @@
     return PositionError::NONE;
 }
 
+// A space right after the eighth rank makes the text a FEN string, whose
+// fields are read; after a '/' only the side letter counts.
 PositionError read_position(SearchState& state, const char* text) {
     PositionSetup setup;
     int end = 0;
-    const PositionError error = read_board(text, setup, end);
+    RankEnd board_end = RankEnd::TEXT;
+    PositionError error = read_ranks(text, true, setup, end, board_end);
     if (error != PositionError::NONE) return error;
-    setup.side = text[end] == 'b' ? BLACK : WHITE;
+    if (board_end == RankEnd::SPACE) {
+        error = read_fen_fields(text, end, setup);
+        if (error != PositionError::NONE) return error;
+    } else {
+        setup.side = text[end] == 'b' ? BLACK : WHITE;
+    }
     return set_up_position(state, setup);
 }
 
